The virtual PC benchmark prints a figure for a hooked keyboard-service call and one for a received serial byte, but none for a byte going the other way. A slowdown in the UART's transmit path, from the port write to the delivery at the far end, therefore goes unnoticed here. Please have the program also report the host time per transmitted byte on COM1 at 9600 8N1, in nanoseconds, printed after the two existing results. Those two keep their names and order. The run takes somewhat longer, which is fine.

At present `main` prints two results, `int16_chain_ns` and `uart_rx_byte_ns`, and the comment at the top names the same two paths: the hooked keyboard call and the received serial byte. Serial traffic is therefore measured in one direction only. Transmission is its own path through the machine: a port write hands a byte to the UART, the byte occupies the wire for one character time, and then the UART calls `transmit` on the attached `SerialLine`. If that path becomes slower, neither printed figure is meant to show it.

The measurement needs to know when a byte has really left. `SerialLine::transmit` is called once the transmission on the wire is complete, so a far end that counts those calls gives an exact end point. I add a small `SinkLine` whose `transmit` increments a counter and whose `receive` returns `std::nullopt`. It inherits the default `next_event`, which returns `kNever`, so the line itself schedules nothing. That keeps receive work out of the transmit figure, which a line that always has a byte ready would not guarantee.

Each measured call reads `line.taken()`, writes one byte to port 0x3F8, and idles with `WaitReason::time` until the counter has moved. This mirrors the receive benchmark, which idles in the same way while `received` equals `before`. The alternative is to poll the line status register for an empty transmitter, but that adds a port read to every pass and may signal readiness before the far end has the byte. Sending through the BIOS serial service is another option, but it probably checks modem status lines that this far end leaves off, so the result could be a timeout rather than a transmission. The direct port write avoids both questions.

For the first byte, the counter is 0 before the write. The value 0 goes to 0x3F8, and the loop idles until `taken()` returns 1. The second call starts from 1, sends the value 1 and ends at 2. The byte value is a `std::uint8_t`, so it wraps from 255 to 0, while the counter is a `long` and keeps growing. Today the program prints an `int16_chain_ns` line and a `uart_rx_byte_ns` line. Afterwards a `uart_tx_byte_ns` line follows them, in the same format and unit.

The time limit has to cover the work. The benchmark makes 50000 calls a round, and `ns_per_call` defaults to five rounds, which gives 250000 bytes. A character at 9600 8N1 is ten bits, or a little over one millisecond, so the sends take about 260 seconds of machine time. That is well inside the 3600 seconds passed to `run_until_idle`. The machine runs on virtual time by default, so those seconds are skipped rather than waited for. The reported figure is host work per byte, not wire time.

The DOS side must also finish in a state that `run_until_idle` recognises. The receive benchmark does this by reading keys through INT 16h in an endless loop, after it detaches its line. The new benchmark needs the same ending, so I move that loop into `wait_for_keys` and call it from both serial benchmarks instead of copying it. The loop still takes fresh registers from the machine and sets AX to 0 each time. It runs after the timing is over, so the extra function call does not touch the receive figure.

Object lifetime needs some care. `SinkLine` is declared after the machine and is therefore destroyed first, which would leave the UART holding a dangling pointer while the machine is torn down. Detaching the line before the key loop prevents that. By then the last byte has already been counted, so nothing is cut off on the wire.

There is no stable number for a test to pin down, because the result depends on the host. What is worth checking is that the program terminates and prints three lines in the expected order, each with a positive value. It also remains to be checked that idling with `WaitReason::time` wakes at the end of a character. If it woke only at timer ticks, the loop would still finish each byte, but the figure would describe a different path.

@@ -1,5 +1,5 @@
-// The virtual PC's hot paths: a hooked keyboard-service call and a received
-// serial byte.
+// The virtual PC's hot paths: a hooked keyboard-service call, a received serial
+// byte and a transmitted one.
 #include "bench/bench_timing.h"
 #include "pc/devices/keyboard_port.h"
 #include "pc/machine.h"
@@ -17,6 +17,26 @@
  private:
   std::uint8_t next_ = 0;
 };
+
+// A far end that only counts the bytes it is sent.
+class SinkLine : public pc::SerialLine {
+ public:
+  void transmit(std::uint8_t, pc::Nanos) override { ++taken_; }
+  std::optional<std::uint8_t> receive(pc::Nanos) override { return std::nullopt; }
+  long taken() const { return taken_; }
+
+ private:
+  long taken_ = 0;
+};
+
+// The end of a serial benchmark's DOS side: reads keys until the driver stops.
+[[noreturn]] void wait_for_keys(pc::Machine& m) {
+  for (;;) {
+    pc::Registers k = m.registers();
+    k.ax = 0x0000;
+    m.interrupt(0x16, k);
+  }
+}
 
 double int16_chain_ns() {
   pc::Machine m(pc::MachineConfig{});
@@ -78,11 +98,30 @@
       while (received == before) m.idle(pc::WaitReason::time);
     });
     m.attach_serial(1, nullptr);  // nothing more arrives: the machine goes idle
-    for (;;) {
-      pc::Registers k = m.registers();
-      k.ax = 0x0000;
-      m.interrupt(0x16, k);
-    }
+    wait_for_keys(m);
+  });
+  m.run_until_idle(3600 * pc::kSecond);
+  return ns;
+}
+
+double uart_tx_byte_ns() {
+  pc::Machine m(pc::MachineConfig{});
+  SinkLine line;
+  m.attach_serial(1, &line);
+  pc::Registers r;
+  r.ax = 0x00E3;  // 9600 8N1
+  m.interrupt(0x14, r);
+  // Each byte: write it to the UART, wait (in virtual time) until the far end has it.
+  double ns = 0;
+  m.start([&] {
+    std::uint8_t next = 0;
+    ns = bench::ns_per_call(50000, [&] {
+      long before = line.taken();
+      m.out(0x3F8, next++);
+      while (line.taken() == before) m.idle(pc::WaitReason::time);
+    });
+    m.attach_serial(1, nullptr);  // the line is destroyed before the machine
+    wait_for_keys(m);
   });
   m.run_until_idle(3600 * pc::kSecond);
   return ns;
@@ -93,4 +132,5 @@
 int main() {
   bench::report("int16_chain_ns", int16_chain_ns(), "ns");
   bench::report("uart_rx_byte_ns", uart_rx_byte_ns(), "ns");
+  bench::report("uart_tx_byte_ns", uart_tx_byte_ns(), "ns");
 }
